The settings window says nothing about the meeting link it holds. After pasting an invitation, the user sees only a long address, often cut off by the field, and cannot easily tell whether the right link was taken from it. Beside the "Join automatically at the ring" box, show the name of the meeting service the link belongs to, or "Other link" for a valid link of no known service. Show nothing while the text is empty or not a valid link. The text must follow the field as it changes, be there when the window opens, and reach screen readers too.

The link block is a label, the field and the join box. The row with the join box holds only that box, placed against the left edge by `column.addWidget(join_box_, 0, Qt::AlignLeft)`. Nothing there reports what the program makes of the link. That matters because pasted text is reduced to one link by `reduce_link_field`, and the user then has to read a raw address to check the result. With automatic joining ticked, that address is what gets opened at the ring.

The program already has what is needed. `meeting_service_of` returns a name such as "Zoom" for an address of a known service, and nothing for any other address. `check_meeting_link` throws for text that the opener may not be handed. I want a small helper, `service_text`, that runs the check first and asks for the name only when the check passes. The order matters: a name beside the field suggests that the link is good, so it should not appear for text that fails the check. For a valid link without a known service I return "Other link", because a blank there would look the same as a bad link.

The failure message of `check_meeting_link` could also go in that place, but I decide against it. While someone types a web address, every intermediate text fails the check until a host has begun, so an error would stand there until then. Staying blank is calmer, and the full message probably still comes in the error box when the user saves. The cost is that a half-typed address that already has a host can briefly read "Other link", which is true of the text at that moment.

Two inputs show the difference. With a stored Zoom address, the row today shows only "Join automatically at the ring"; with the new label it also shows "Zoom" at the right edge as soon as the window opens, because the text is set once during construction. With "htt" typed into an empty field, the row looks the same before and after: the check throws, `service_text` returns an empty string, and the label stays blank.

The signal needs some care. `textEdited` does not fire when the program calls `setText`, so I connect to `textChanged`, which covers typing, pasting and the reduction on leaving the field. There is a trap in its argument, though. The paste handler runs on `textEdited` and may replace the text from inside that signal, and the `textChanged` belonging to the original paste can arrive afterwards, still carrying the whole invitation. If I used the argument, the right name could be overwritten with a blank. The handler therefore reads `link_field_->text()`, which is always the current text.

The label sits in the same row as the join box, after a stretch, so the block gets no extra line and the box stays at the left edge. The window takes the size of its contents, so a label that grows from nothing to a name could make it change width while the user types. I reserve 16 average characters for it in `fit_to_font`, next to the other widths that depend on the font. A name that fits in that space does not alter the row's width. At an average character width of 7 pixels, the reserve is 112 pixels. The row of days is probably wider than this row anyway.

I do not want to touch the class declaration for a label that only this block updates. The lambda captures the pointer, and `fit_to_font` finds the label by its object name, kept in the constant `SERVICE_LABEL_NAME`. The same text also goes into the field's accessible description, since a screen reader with its focus in the field would otherwise not announce a separate label.

A test should open the window with a stored link of a known service and expect its name in the label and in the accessible description. It should then set a valid address of no known service and expect "Other link", and clear the field and expect an empty text. The most valuable case inserts a whole invitation through `QLineEdit::insert` or a paste and checks that the service name is still there afterwards, because that pins down the signal order.

@@ -33,6 +33,8 @@
 constexpr int BUTTON_SPACING = 8;
 constexpr int LABEL_GAP = 2;  // between a label and its field
 constexpr int ROW_GAP = 10;   // below each row but the buttons
+constexpr int SERVICE_CHARS = 16;  // kept free for the name of the link's meeting service
+constexpr const char* SERVICE_LABEL_NAME = "link_service";
 constexpr std::array<const char*, DAYS_PER_WEEK> DAY_LABELS{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // A width of `chars` average characters of the widget's font, plus its frame.
@@ -67,6 +69,20 @@
     } catch (const std::exception&) {
         return Weekdays::every_day();
     }
+}
+
+// What kind of link `text` is: the name of its meeting service, "Other link" for a valid link
+// of no known service, nothing for text that is no valid link (empty or half typed).
+QString service_text(const QString& text) {
+    const std::string link = text.toStdString();
+    try {
+        check_meeting_link(link);
+    } catch (const std::exception&) {
+        return {};
+    }
+    const auto service = meeting_service_of(link);
+    return service ? QString::fromUtf8(service->data(), static_cast<qsizetype>(service->size()))
+                   : QString("Other link");
 }
 
 // A label that names `field` for screen readers, and gives its mnemonic focus to it.
@@ -179,6 +195,10 @@
     for (QLineEdit* field : {meeting_time_edit_, offset_edit_, link_field_}) {
         field->setMinimumWidth(width_in_chars(*field, FIELD_CHARS, 2 * PADDING));
     }
+    // Room for a service's name, so that the window does not change its width as one appears.
+    if (auto* service_label = findChild<QLabel*>(SERVICE_LABEL_NAME)) {
+        service_label->setMinimumWidth(width_in_chars(*service_label, SERVICE_CHARS, 0));
+    }
     for (QPushButton* button : {save_button_, test_sound_button_, close_button_}) {
         // The size hint is the text's advance plus the style's margins and frame; the same
         // extra as the 10 characters get keeps a long text off the edges.
@@ -201,7 +221,18 @@
     column.addSpacing(2);
     column.addWidget(link_field_);
     column.addSpacing(4);
-    column.addWidget(join_box_, 0, Qt::AlignLeft);
+    // The box at the left edge, the name of the link's service at the right one.
+    auto* service_label = new QLabel(&frame);
+    service_label->setObjectName(SERVICE_LABEL_NAME);
+    service_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* join_row = new QHBoxLayout;
+    join_row->setContentsMargins(0, 0, 0, 0);
+    join_row->setSpacing(0);
+    join_row->addWidget(join_box_);
+    join_row->addSpacing(PADDING);
+    join_row->addStretch(1);
+    join_row->addWidget(service_label);
+    column.addLayout(join_row);
     column.addSpacing(10);
 
     // A typed character is left alone (a link half typed is no link yet); text that arrives
@@ -217,6 +248,16 @@
     });
     connect(link_field_, &QLineEdit::editingFinished, this, &SettingsWindow::reduce_link_field);
     connect(link_field_, &QLineEdit::returnPressed, this, &SettingsWindow::save);
+
+    // Reads the field, not the signal's argument: a paste is reduced within textEdited, and
+    // the textChanged that follows may still carry the text as it was pasted.
+    const auto show_service = [this, service_label] {
+        const QString service = service_text(link_field_->text());
+        service_label->setText(service);
+        link_field_->setAccessibleDescription(service);
+    };
+    show_service();
+    connect(link_field_, &QLineEdit::textChanged, service_label, show_service);
 }
 
 void SettingsWindow::reduce_link_field() {
